The fallback in valueAtRank spells out the bucket boundary formula inline, special case for bucket 0 included, far from the constants that define the buckets. State where a bucket begins once, readably, beside those constants, so the two cannot drift apart. Medians must stay the same.

valueAtRank normally returns the mean of the bucket that holds the rank. When b.sum has overflowed, the mean is not finite, and the code falls back to the bucket's edge with a dense expression: 0 for index 0, otherwise kLowest times kWidth to the power b.index - 1. That expression is the definition of the bucket layout, yet it sits inside a loop about ranks. A reader has to work out why 1 is subtracted and why index 0 is special, and anyone who changes the layout has to remember this copy.

I want a small helper, lowerEdgeOf, directly above bucketOf and below the constants. The two functions are counterparts, one going from a value to an index and the other from an index to a value, so they are easiest to check side by side. Improving only the comment in valueAtRank would explain the formula but leave it in the wrong place. The helper can stay local to this source file, so no declaration has to change.

Bucket 0 needs a word of its own. bucketOf returns 0 for anything that is not at least kLowest, so negative values land there too and the bucket has no real lower edge. The present code answers 0 for it, and I keep that answer but say why. The comment in valueAtRank should also say "lower edge", because "own edge" leaves open which end is meant.

The arithmetic stays identical. Two values of 1e308 in bucket 2047 overflow the sum, and both the present expression and the helper give 0.01 * 1.02^2046, about 3.9e15. An overflowed sum in bucket 0 gives 0 either way, and a finite mean is still returned before the edge is considered. A test can pin this down through median by adding 1e308 twice and expecting a finite result near 3.9e15, and by adding -1e308 twice and expecting 0.

@@ -22,6 +22,15 @@
 constexpr double kLowest = 0.01;
 constexpr double kWidth = 1.02;
 constexpr std::uint16_t kLastBucket = 2047;
+
+// The value at which a bucket begins, the way back from bucketOf. Bucket 1 begins at kLowest and
+// each later one at kWidth times the start of the one before it.
+double lowerEdgeOf(std::uint16_t index) {
+  // Bucket 0 also takes negative values and so has no lower edge; 0 stands in for it.
+  if (index == 0) return 0;
+  // Bucket 431 gives 0.01 * 1.02^430, about 49.9, and the value 50 falls in it.
+  return kLowest * std::pow(kWidth, index - 1);
+}
 
 std::uint16_t bucketOf(double value) {
   // Written as a negation so that NaN lands in bucket 0 too.
@@ -111,9 +120,8 @@
   for (const auto& b : buckets_) {
     if (rank < b.count) {
       const double mean = b.sum / static_cast<double>(b.count);
-      // Sums of absurd uploaded values can overflow; the bucket's own edge is still true.
-      if (std::isfinite(mean)) return mean;
-      return b.index == 0 ? 0 : kLowest * std::pow(kWidth, b.index - 1);
+      // Sums of absurd uploaded values can overflow; the bucket's lower edge is still true.
+      return std::isfinite(mean) ? mean : lowerEdgeOf(b.index);
     }
     rank -= b.count;
   }
